Asking the helper to mount a server volume while that volume is being unmounted fails. GIO still answers that the volume is mounted, but by the time we look for its mount it is gone, and the client gets no path although the server is reachable. In that case the volume should be mounted afresh within the same overall time bound. A volume we have just mounted ourselves that disappears again should stay unmounted.

The callback mounted treats G_IO_ERROR_ALREADY_MOUNTED as success and goes on to findRoot. That is right for a volume that stays mounted, but the answer only describes the moment it was given. If an unmount completes afterwards, g_file_find_enclosing_mount_finish in rootFound returns no GMount. The present code passes nullptr for the error there, so it cannot tell this case from any other and simply calls attempt->fail(). The client has asked for a mounted volume and gets nothing, although a second request a moment later would probably succeed.

The remedy is to ask for the mount once more from rootFound, inside the same attempt. Making a second attempt from mountServerVolume would also work, but it would need its own share of kMountBound or would double the time the helper can be held up. Continuing the existing attempt avoids that, because iterateUntilFinished keeps running until the attempt finishes or the bound passes. The mount call therefore moves into mountVolume, which both mountServerVolume and rootFound use. The mount operation moves into MountAttempt, since a local variable in mountVolume would be released as soon as that function returns, while the call is still in progress.

Repeating has to be narrow. It happens only when the mount call said the volume was already mounted, which foundMounted records. If our own call mounted it and it is gone a moment later, somebody has probably unmounted it on purpose, and we should not undo that. It also happens only for G_IO_ERROR_NOT_MOUNTED and G_IO_ERROR_NOT_FOUND. I accept both because which of them arrives probably depends on whether gvfsd or the volume monitor notices the loss; that is worth checking against GVfs. The flag mountRepeated limits this to one repeat, so a volume that keeps vanishing cannot cause a loop.

Two more details follow. The repeated mount is a new one, so mountsRefreshed and settleChecks start over; otherwise the new folder would be checked with whatever the old one left. Cancellation needs no extra branch: a lookup that reports G_IO_ERROR_CANCELLED still fails the attempt. If G_IO_ERROR_NOT_MOUNTED arrives after the bound has passed, the repeated call receives the already cancelled cancellable and should end promptly with an error, which mounted turns into a failure.

Take a share whose mount call answers G_IO_ERROR_ALREADY_MOUNTED and whose lookup then answers G_IO_ERROR_NOT_MOUNTED. Today the attempt fails at that lookup. With the change, foundMounted is true and mountRepeated is false, so mountVolume runs again; if that call succeeds, the next lookup can lead to the new root. If the first mount call succeeds without an error and the lookup answers G_IO_ERROR_NOT_MOUNTED, foundMounted is false and the attempt fails as it does now. A test should pin down both sequences, and also that a second G_IO_ERROR_NOT_MOUNTED after the repeat ends the attempt.

@@ -38,7 +38,12 @@
 struct MountAttempt {
     GObjectPtr<GFile> file;
     GObjectPtr<GCancellable> cancellable { g_cancellable_new() };
+    // Kept here so that it outlives every mount call it is given to.
+    decltype(linux_gio::silentMountOperation()) operation { linux_gio::silentMountOperation() };
     bool finished { false };
+    // Whether the last mount call found the volume mounted already.
+    bool foundMounted { false };
+    bool mountRepeated { false };
     bool mountsRefreshed { false };
     int settleChecks { 0 };
     std::optional<std::string> rootPath;
@@ -127,12 +132,32 @@
     findRoot(attempt);
 }
 
+void mountVolume(const AttemptRef& attempt);
+
+// A volume found mounted may have been on its way out, and gone by the time
+// we look for its mount: it is then mounted anew, once. One we mounted
+// ourselves and that is gone again was unmounted on purpose and stays so.
+bool shouldMountAgain(const MountAttempt& attempt, const GError* error)
+{
+    return attempt.foundMounted && !attempt.mountRepeated
+        && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)
+            || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+}
+
 void rootFound(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto attempt = adopted(data);
-    GObjectPtr<GMount> mount(g_file_find_enclosing_mount_finish(G_FILE(source), result, nullptr));
-    if (!mount)
-        return attempt->fail();
+    GError* raw = nullptr;
+    GObjectPtr<GMount> mount(g_file_find_enclosing_mount_finish(G_FILE(source), result, &raw));
+    ErrorPtr error(raw);
+    if (!mount) {
+        if (!shouldMountAgain(*attempt, error.get()))
+            return attempt->fail();
+        attempt->mountRepeated = true;
+        attempt->mountsRefreshed = false;
+        attempt->settleChecks = 0;
+        return mountVolume(attempt);
+    }
     GObjectPtr<GFile> root(g_mount_get_root(mount.get()));
     std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(root.get()), &g_free);
     if (!path)
@@ -154,7 +179,14 @@
     ErrorPtr error(raw);
     if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
         return attempt->fail();
+    attempt->foundMounted = error != nullptr;
     findRoot(attempt);
+}
+
+void mountVolume(const AttemptRef& attempt)
+{
+    g_file_mount_enclosing_volume(attempt->file.get(), G_MOUNT_MOUNT_NONE, attempt->operation.get(),
+        attempt->cancellable.get(), mounted, retained(attempt));
 }
 
 // Runs `context` until the attempt has finished or `bound` has passed.
@@ -182,9 +214,7 @@
         g_main_context_push_thread_default(m_context);
         auto attempt = std::make_shared<MountAttempt>();
         attempt->file.reset(g_file_new_for_uri(url.c_str()));
-        auto operation = linux_gio::silentMountOperation();
-        g_file_mount_enclosing_volume(attempt->file.get(), G_MOUNT_MOUNT_NONE, operation.get(), attempt->cancellable.get(),
-            mounted, retained(attempt));
+        mountVolume(attempt);
         iterateUntilFinished(m_context, *attempt, kMountBound);
         if (!attempt->finished) {
             g_cancellable_cancel(attempt->cancellable.get());
